The file notification tests keep only the chips value of whatever reaches a handler. A notification that arrives with the wrong title, body, action or sound therefore passes, and body and action are not checked after a reload either. The tests should compare complete notifications, both on arrival and when read back. They should also cover three cases across launches: one received while running must not be tapped at the next launch, a missed one-off is tapped once, and a damaged schedule is replaced by the next one scheduled. An immediate delivery should keep its whole payload and leave the schedule alone.

The weak point is what AppRun remembers. Its handlers take a whole LocalNotification, read payload.at("chips") and push that one string into received or tapped. Everything else in the notification is gone before a test can look at it. A delivery that carried the right chips but an empty title, or the text of a different entry, would satisfy the current comparisons.

There is a second problem in the same two lambdas. The at() call throws when the key is missing, and it runs inside a handler. The event loop's contract is that an exception escaping a callback is caught, written to the debug output, and the loop goes on. So if a delivery from the loop lost its payload, nothing would be pushed, and a check such as received being empty would still hold although something had arrived. The place that records an arrival should not be able to fail.

I therefore make received and tapped vectors of LocalNotification, and the handlers only copy what they get. Reading the chips moves into a small function, chipsOf, which the test bodies call. It still uses at(), but now a missing key throws in the test body, where GoogleTest reports it as a failure. The comment in weekly that explains why the key must be present has to name chipsOf instead of the handlers.

I could keep the string vectors and add more of them, one per field, or build one long string in the handler. Either way the handler decides what is worth checking, and each new field means another change there. Storing the notification is simpler, and the chips comparisons stay readable because chipsOf gives back the same list of strings as before.

For the full comparison I write expectSame, which compares the eight fields of LocalNotification one by one. The struct declares no equality operator, and its header is not the place to add one just for a test. Separate EXPECT_EQ lines also have the advantage that a failure names the field that differs. A SCOPED_TRACE with the identifier tells which notification was being compared, since the failing line itself is inside the helper.

The reload test gains most directly. Today it checks the identifier of the first entry, and for the second entry the identifier, first time, interval, title, chips and sound. Body and action are missing, so a schedule file that dropped either would go unnoticed. With expectSame, both entries are compared with the weekly() calls that created them. No present check is lost, because weekly fills in the same title, interval and sound that the literals spell out. I also add the next due time of the replaced entry, which must be kStart + 300, because the second run starts only ten seconds after kStart.

In the test of deliveries during a run, the chips list after nine seconds is still 1000 followed by 7. I turn that check into an ASSERT, because the lines after it index received[0] and received[1]. The last check there only counts three arrivals. Comparing the list 1000, 7, 1000 says more: with the present count, a third arrival carrying 7 would pass, while the list requires the weekly one to be the one that repeats.

A concrete case shows the difference. Suppose the tapped notification came back as identifier 2 with chips 2000 but with an empty body. Under the present lines, tapped holds the single string 2000 and the comparison succeeds. Under the new lines, chipsOf still gives 2000, but expectSame then compares the empty body with "Click to get bonus chips" and fails on that field.

The next gap is the boundary between a delivery and the following launch. FileNotifications promises a tap for something that fell due while the application was closed, so one already received while it was open must not come back. I schedule a weekly one at five seconds and a one-off at eight, advance nine seconds, and close the run. A second run starts at twenty seconds. If the file still held the old due times, both would look missed and the later one, 7, would be tapped. The test expects no arrival at all, and one entry left, due at kStart + 5 + 604800.

The one-off that falls due while nothing is running needs its own case. The existing launch test uses weekly entries only, which always have a next time to move to. A one-off has none, so after its tap it has to disappear. I schedule it at 100 seconds with intervalSec zero, launch at 250 and expect one tap with every field intact and an empty schedule. A third launch at 300 must stay silent, which shows that the entry is gone from the disk and not only from memory.

For damaged files the loop already checks that the schedule comes up empty, that a debug line names the file, and that scheduling returns true. It does not check that the new notification can be read back. I start another AppRun over the same directory and compare its only entry with the one just scheduled. I also add a content that stops in the middle of a title, because a half-written file is the most ordinary kind of damage. It ends inside a string, so it cannot parse. The comment above the loop has to list that case too.

The immediate delivery test passes a single key and reads that same key back, so a payload reduced to chips would pass. I send two keys and compare the whole map. I also put a weekly notification in the schedule first and check that it is still the only entry and still due at kStart + 100. The delivery is described as if a notification fell due now, and nothing in that suggests it should touch what is scheduled. The tapped list must stay empty as well.

Some expectations I leave out on purpose. I do not test a notification due at exactly the second of a launch, because the contract does not say on which side that falls. I also do not require silence on the debug output when a good file is read, since only the reports about bad files are promised. The checks on the state of the file after a delivery rest on the contract, and the implementation probably meets them by storing the schedule whenever an entry moves on.

Nothing in the facility has to change for this. The added launches are cheap, as the loop runs on virtual time and the longest new advance is nine seconds. The only new include is map, for the two-key payload.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,30 @@
     n.title = "The bonus is ready!";
     n.body = "Click to get bonus chips";
     n.action = "OK";
-    // The handlers in AppRun read this key with at(), which throws if it is absent.
+    // chipsOf reads this key with at(), which throws if it is absent.
     n.payload["chips"] = chips;
     n.soundName = "empty.wav";
     return n;
+}
+
+// The chips of each notification, in the given order.
+std::vector<std::string> chipsOf(const std::vector<LocalNotification>& arrived) {
+    std::vector<std::string> chips;
+    for (const LocalNotification& n : arrived) chips.push_back(n.payload.at("chips"));
+    return chips;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.firstTimeSec, expected.firstTimeSec);
+    EXPECT_EQ(actual.intervalSec, expected.intervalSec);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.soundName, expected.soundName);
 }
 
 // One run of the application: a loop at some wall-clock time and the facility
@@ -44,7 +65,9 @@
     // it.
     ManualEventLoop loop;
     FileNotifications facility;
-    std::vector<std::string> received, tapped;
+    // Whole notifications, in the order of arrival. The handlers only record them: the loop
+    // catches what a callback throws, so a check that failed in there could go unnoticed.
+    std::vector<LocalNotification> received, tapped;
 
     AppRun(const std::string& dir, TimeMs wallMs) : loop(wallMs), facility(loop, dir) {}
     // Initialises, registers the handlers and then runs what is pending, so a notification missed
@@ -53,8 +76,8 @@
     void start() {
         ASSERT_TRUE(facility.initialise());
         ASSERT_TRUE(facility.registerHandlers(
-            [this](const LocalNotification& n) { received.push_back(n.payload.at("chips")); },
-            [this](const LocalNotification& n) { tapped.push_back(n.payload.at("chips")); }));
+            [this](const LocalNotification& n) { received.push_back(n); },
+            [this](const LocalNotification& n) { tapped.push_back(n); }));
         loop.runPending();
     }
 };
@@ -82,14 +105,9 @@
     next.start();
     ASSERT_EQ(next.facility.entries().size(), 2u);
     // A replaced entry moves to the end of the list, so identifier 1 now follows 2.
-    EXPECT_EQ(next.facility.entries()[0].notification.id, 2);
-    const LocalNotification& n = next.facility.entries()[1].notification;
-    EXPECT_EQ(n.id, 1);
-    EXPECT_EQ(n.firstTimeSec, kStart + 300);
-    EXPECT_EQ(n.intervalSec, 604800);
-    EXPECT_EQ(n.title, "The bonus is ready!");
-    EXPECT_EQ(n.payload.at("chips"), "1500");
-    EXPECT_EQ(n.soundName, "empty.wav");
+    expectSame(next.facility.entries()[0].notification, weekly(2, kStart + 200, "2000"));
+    expectSame(next.facility.entries()[1].notification, weekly(1, kStart + 300, "1500"));
+    EXPECT_EQ(next.facility.entries()[1].nextDueSec, kStart + 300);
     EXPECT_TRUE(next.received.empty());
     EXPECT_TRUE(next.tapped.empty());
 
@@ -115,12 +133,35 @@
     run.loop.advance(4000);
     EXPECT_TRUE(run.received.empty());
     run.loop.advance(5000);
-    EXPECT_EQ(run.received, (std::vector<std::string>{"1000", "7"}));
+    ASSERT_EQ(chipsOf(run.received), (std::vector<std::string>{"1000", "7"}));
+    expectSame(run.received[0], weekly(1, kStart + 5, "1000"));
+    expectSame(run.received[1], once);
     ASSERT_EQ(run.facility.entries().size(), 1u) << "a one-off notification is used up";
     EXPECT_EQ(run.facility.entries()[0].nextDueSec, kStart + 5 + 604800);
     run.loop.advance(604800 * 1000LL);
-    EXPECT_EQ(run.received.size(), 3u);
+    EXPECT_EQ(chipsOf(run.received), (std::vector<std::string>{"1000", "7", "1000"}));
     EXPECT_TRUE(run.tapped.empty());
+}
+
+TEST_F(FileNotificationsTest, WhatWasReceivedWhileRunningIsNotTappedAtTheNextLaunch) {
+    {
+        AppRun run(dir.path(), kStartMs);
+        run.start();
+        run.facility.schedule(weekly(1, kStart + 5, "1000"));
+        LocalNotification once = weekly(2, kStart + 8, "7");
+        once.intervalSec = 0;
+        run.facility.schedule(once);
+        run.loop.advance(9000);
+        ASSERT_EQ(run.received.size(), 2u);
+    }
+    // With the old due times still on disk, both would look missed here.
+    AppRun next(dir.path(), kStartMs + 20'000);
+    next.start();
+    EXPECT_TRUE(next.received.empty());
+    EXPECT_TRUE(next.tapped.empty());
+    ASSERT_EQ(next.facility.entries().size(), 1u);
+    expectSame(next.facility.entries()[0].notification, weekly(1, kStart + 5, "1000"));
+    EXPECT_EQ(next.facility.entries()[0].nextDueSec, kStart + 5 + 604800);
 }
 
 TEST_F(FileNotificationsTest, OneThatFellDueWhileClosedArrivesAsTappedAtLaunch) {
@@ -136,7 +177,8 @@
     // and 1209800. Launching yields one tap rather than one per missed repetition, and the entries
     // move on to 1814500 and 1814600.
     later.start();
-    EXPECT_EQ(later.tapped, std::vector<std::string>{"2000"});
+    ASSERT_EQ(chipsOf(later.tapped), std::vector<std::string>{"2000"});
+    expectSame(later.tapped[0], weekly(2, kStart + 200, "2000"));
     EXPECT_TRUE(later.received.empty());
     for (const auto& entry : later.facility.entries())
         EXPECT_GT(entry.nextDueSec, kStart + 2 * 604800 + 250);
@@ -144,11 +186,37 @@
     EXPECT_TRUE(later.received.empty()) << "the missed repetitions are not delivered again";
 }
 
+TEST_F(FileNotificationsTest, AOneOffThatFellDueWhileClosedIsTappedOnce) {
+    LocalNotification once = weekly(1, kStart + 100, "7");
+    once.intervalSec = 0;
+    {
+        AppRun run(dir.path(), kStartMs);
+        run.start();
+        run.facility.schedule(once);
+    }
+    {
+        AppRun later(dir.path(), kStartMs + 250'000);
+        later.start();
+        ASSERT_EQ(later.tapped.size(), 1u);
+        expectSame(later.tapped[0], once);
+        EXPECT_TRUE(later.received.empty());
+        EXPECT_TRUE(later.facility.entries().empty()) << "it has no next time to move on to";
+    }
+    // The tap used it up on disk as well, so another launch is silent.
+    AppRun third(dir.path(), kStartMs + 300'000);
+    third.start();
+    EXPECT_TRUE(third.tapped.empty());
+    EXPECT_TRUE(third.received.empty());
+    EXPECT_TRUE(third.facility.entries().empty());
+}
+
 TEST_F(FileNotificationsTest, ADamagedScheduleIsDroppedWithADebugLine) {
-    // The contents fail at different depths: broken syntax, an entry with a numeric title and no
-    // identifier, and an array in place of an object. Initialising still succeeds each time, and
-    // new notifications can be scheduled.
-    for (const std::string content : {"{not json", "{\"notifications\": [{\"title\": 1}]}", "[]"}) {
+    // The contents fail at different depths: broken syntax, a file cut off inside a title, an entry
+    // with a numeric title and no identifier, and an array in place of an object. Initialising
+    // still succeeds each time, and new notifications can be scheduled and read back.
+    for (const std::string content :
+         {"{not json", "{\"notifications\": [{\"id\": 1, \"title\": \"The bo",
+          "{\"notifications\": [{\"title\": 1}]}", "[]"}) {
         SCOPED_TRACE(content);
         // The temporary stream closes at the end of the statement, so the content is written out
         // before the facility reads it.
@@ -159,6 +227,10 @@
         EXPECT_FALSE(debugLines.empty());
         EXPECT_NE(debugLines.back().find("notifications.json"), std::string::npos);
         EXPECT_TRUE(run.facility.schedule(weekly(1, kStart + 1, "5")));
+        AppRun next(dir.path(), kStartMs);
+        next.start();
+        ASSERT_EQ(next.facility.entries().size(), 1u);
+        expectSame(next.facility.entries()[0].notification, weekly(1, kStart + 1, "5"));
         debugLines.clear();
     }
 }
@@ -178,8 +250,15 @@
     // Before start() there is no handler to take the payload, so the call returns false.
     EXPECT_FALSE(run.facility.deliverNow({{"chips", "1"}}));
     run.start();
-    EXPECT_TRUE(run.facility.deliverNow({{"chips", "1500"}}));
-    EXPECT_EQ(run.received, std::vector<std::string>{"1500"});
+    run.facility.schedule(weekly(1, kStart + 100, "1000"));
+    const std::map<std::string, std::string> payload{{"chips", "1500"}, {"screen", "lobby"}};
+    EXPECT_TRUE(run.facility.deliverNow(payload));
+    ASSERT_EQ(run.received.size(), 1u);
+    EXPECT_EQ(run.received[0].payload, payload);
+    EXPECT_TRUE(run.tapped.empty());
+    // What is scheduled stays as it was.
+    ASSERT_EQ(run.facility.entries().size(), 1u);
+    EXPECT_EQ(run.facility.entries()[0].nextDueSec, kStart + 100);
 }
 
 }  // namespace
